The model and image halves of the importer registry repeat each other. The two set functions have the same body, and so do the two inquiry functions. The default tables use two row structs that differ only in the function type. A change to how an ending is bound, unbound or looked up has to be made twice, and the halves can drift apart without a compiler error. Please have that logic and the row layout stated once for both kinds. The public functions keep their signatures, and bindings, search order and return values stay as they are.

RX_imp_set_model_importer and RX_imp_set_image_importer have the same body. Each calls RXI_imp_init, then treats a null fn as a request to unbind: it looks the ending up with rxp_find_exact, removes the entry if there is one, and returns 0. Otherwise it stores fn in the entry that rxp_entry_for gives back. The only differences are the list, rxp_reg.models or rxp_reg.images, and the member of RXP_ImpEntry that is written, model or image.

The two inquiry functions repeat each other in the same way. Each calls RXI_imp_init, asks rxp_match for an entry, and writes that entry's function, or null, through fn when fn is not null. The rows of the default tables follow the pattern too: RXP_ModelDefault and RXP_ImageDefault both hold an ending and a function, and only the type of the function differs. The cause is that the two importer types take different arguments, so somebody wrote everything that touches a function pointer once per type.

This matters because the comments already promise that the image version follows the same rules as the model version, yet nothing enforces it. If a maintainer adjusts the unbinding rule in one set function and forgets the other, both still compile and the registry quietly behaves differently for models and images. I want the rule to stand in one place, so that the promise holds by construction.

The list helpers rxp_find_exact, rxp_entry_for, rxp_remove and rxp_match already work on either list, because they take an RXP_ImpList pointer and do not depend on the importer type. What is left to abstract is which member of the entry holds the function. A pointer to member says exactly that, so I write two small templates over the function type Fn, rxp_set_importer and rxp_inq_importer, which take the list and the slot. The four public functions become one-line calls that pass &RXP_ImpEntry::model or &RXP_ImpEntry::image.

The obvious alternative is to turn the entry and list types into templates with a single function member. That would be tidier in the record itself, but every list helper would then have to become a template as well, although none of them needs to know the function type. Another route is to store one generic function pointer and cast it on the way in and out. That gives up the type checking that currently stops an image reader from being bound as a model importer, so I reject it. With the member pointer, Fn is deduced from both the slot and the function argument, and a mismatch between them does not compile.

One mistake remains possible: a call could pair rxp_reg.models with the image slot in both arguments that carry the type. The present code has the same exposure, since it also names the list and the member separately. The public signatures limit the risk, because fn arrives with a fixed type and forces the matching slot. Only the list argument has to be checked by eye, and each of the four calls is a single line.

For the tables, one row template, RXP_ImpDefault, replaces both structs, and the tables are declared with the importer type as its argument. The rows themselves do not change, so the order in which RXI_imp_init registers them does not change either. The two loops there stay separate, because each is one line and a third helper would save nothing. They only take their row type by const auto reference, which avoids spelling the longer template name.

Take RX_imp_set_model_importer(".obj", nullptr). Today it runs RXI_imp_init, finds the default entry for ".obj" in rxp_reg.models, removes it and returns 0. Under the new code rxp_set_importer receives the same list and a null fn, goes through the same steps in the same order and returns 0. Deduction is no problem here, because the public function's parameter is already an RX_ModelImporterFn when it is passed on. For RXI_imp_inq_model_importer("canyon.flt", &fn), both versions take the entry for ".flt" from rxp_match and write mgl_import into fn. The templates keep the other edge cases too: unbinding an ending that is not bound returns 0, a null output pointer is not written through, and a missing entry gives a null function. RXI_imp_init still comes first, so a caller's binding made before any other use is not overwritten later by a default.

Nothing outside needs to follow. The four public functions keep their names and types, so the import queue, the image front end and the tests compile against them unchanged. The new templates sit in the unnamed namespace, so they add no names for other files to see.

The existing inquiry tests already cover default lookups on both sides, such as "x.3DS_E" for models and "a.tga" for images. A useful addition would run one sequence against both registries: bind a new ending, replace it, unbind it, unbind it again, and check the function and the 0 return at each step. It should also bind the same ending in both registries with different functions and confirm that each inquiry returns its own, since a wrong list or slot in one of the short calls would show up there.

@@ -38,24 +38,21 @@
 
 RXP_ImpRegistry rxp_reg;
 
-struct RXP_ModelDefault {
+// One row of a default table; Fn is the importer type of the list the table fills.
+template <typename Fn>
+struct RXP_ImpDefault {
   const char *ending;
-  RX_ModelImporterFn fn;
+  Fn fn;
 };
 
-struct RXP_ImageDefault {
-  const char *ending;
-  RX_ImageImporterFn fn;
-};
-
-const RXP_ModelDefault rxp_model_defaults[] = {
+const RXP_ImpDefault<RX_ModelImporterFn> rxp_model_defaults[] = {
     {".flt", mgl_import},         {".rxm", mgl_import},         {".obj", RXI_imp_import_obj},
     {".3ds", RXI_imp_import_3ds}, {".3ds_e", RXI_imp_import_3ds}, {".spl", RXI_spl_import},
 };
 
 // The last row's empty ending makes RXI_img_import_sgi the reader for names that fit no other row.
 // The model table has no such row, so by default an unknown model file gets no importer.
-const RXP_ImageDefault rxp_image_defaults[] = {
+const RXP_ImpDefault<RX_ImageImporterFn> rxp_image_defaults[] = {
     {".int", RXI_img_import_sgi},   {".int_e", RXI_img_import_sgi},
     {".inta", RXI_img_import_sgi},  {".inta_e", RXI_img_import_sgi},
     {".rgb", RXI_img_import_sgi},   {".rgb_e", RXI_img_import_sgi},
@@ -125,6 +122,28 @@
   return fallback;
 }
 
+// Binds fn to the ending in one list, or unbinds the ending when fn is null. The slot is the
+// member of RXP_ImpEntry that the list's nodes use.
+template <typename Fn>
+int rxp_set_importer(RXP_ImpList *list, Fn RXP_ImpEntry::*slot, const char *ending, Fn fn) {
+  RXI_imp_init();
+  if (!fn) {
+    if (RXP_ImpEntry *e = rxp_find_exact(list, ending)) rxp_remove(list, e);
+    return 0;
+  }
+  rxp_entry_for(list, ending)->*slot = fn;
+  return 0;
+}
+
+// Gives the function bound for the file name in one list, null when no entry fits.
+template <typename Fn>
+int rxp_inq_importer(RXP_ImpList *list, Fn RXP_ImpEntry::*slot, const char *file, Fn *fn) {
+  RXI_imp_init();
+  RXP_ImpEntry *e = rxp_match(list, file);
+  if (fn) *fn = e ? e->*slot : nullptr;
+  return 0;
+}
+
 }  // namespace
 
 // Does its work once until RXI_imp_exit clears the flag. The set and inquiry functions call it
@@ -132,8 +151,8 @@
 int RXI_imp_init() {
   if (rxp_reg.registered) return 0;
   rxp_reg.registered = 1;
-  for (const RXP_ModelDefault &d : rxp_model_defaults) rxp_entry_for(&rxp_reg.models, d.ending)->model = d.fn;
-  for (const RXP_ImageDefault &d : rxp_image_defaults) rxp_entry_for(&rxp_reg.images, d.ending)->image = d.fn;
+  for (const auto &d : rxp_model_defaults) rxp_entry_for(&rxp_reg.models, d.ending)->model = d.fn;
+  for (const auto &d : rxp_image_defaults) rxp_entry_for(&rxp_reg.images, d.ending)->image = d.fn;
   return 0;
 }
 
@@ -150,40 +169,22 @@
 // over the caller's. A null fn unbinds the ending, even a default one, and an ending that is not
 // bound is no error.
 int RX_imp_set_model_importer(const char *ending, RX_ModelImporterFn fn) {
-  RXI_imp_init();
-  if (!fn) {
-    if (RXP_ImpEntry *e = rxp_find_exact(&rxp_reg.models, ending)) rxp_remove(&rxp_reg.models, e);
-    return 0;
-  }
-  rxp_entry_for(&rxp_reg.models, ending)->model = fn;
-  return 0;
+  return rxp_set_importer(&rxp_reg.models, &RXP_ImpEntry::model, ending, fn);
 }
 
 // Follows the same rules as the model version. Binding the empty ending here replaces the fallback
 // reader.
 int RX_imp_set_image_importer(const char *ending, RX_ImageImporterFn fn) {
-  RXI_imp_init();
-  if (!fn) {
-    if (RXP_ImpEntry *e = rxp_find_exact(&rxp_reg.images, ending)) rxp_remove(&rxp_reg.images, e);
-    return 0;
-  }
-  rxp_entry_for(&rxp_reg.images, ending)->image = fn;
-  return 0;
+  return rxp_set_importer(&rxp_reg.images, &RXP_ImpEntry::image, ending, fn);
 }
 
 // The return value is 0 even when nothing fits; that shows only as a null *fn, which
 // RXI_imp_run_request tests.
 int RXI_imp_inq_model_importer(const char *file, RX_ModelImporterFn *fn) {
-  RXI_imp_init();
-  RXP_ImpEntry *e = rxp_match(&rxp_reg.models, file);
-  if (fn) *fn = e ? e->model : nullptr;
-  return 0;
+  return rxp_inq_importer(&rxp_reg.models, &RXP_ImpEntry::model, file, fn);
 }
 
 int RXI_imp_inq_image_importer(const char *file, RX_ImageImporterFn *fn) {
-  RXI_imp_init();
-  RXP_ImpEntry *e = rxp_match(&rxp_reg.images, file);
-  if (fn) *fn = e ? e->image : nullptr;
-  return 0;
+  return rxp_inq_importer(&rxp_reg.images, &RXP_ImpEntry::image, file, fn);
 }
 
